Readable sizes come out as nonsense for members whose listed size is very large. Once a size passes roughly 9.2e17 bytes, the figure can turn negative, or shrink to "0.0 KiB" for the largest 64-bit value. A damaged archive directory can plausibly state such a size, and that is exactly when someone reads the size column to see what is wrong.

`ReadableSize` should give the correct figure in GiB for sizes up to the largest `std::int64_t`. Sizes that are written correctly today must keep their exact text, including the rounding near 10 and near 1024.

`ReadableSize` writes anything below 1024 as plain bytes and then walks through KiB, MiB and GiB. For each unit it computes the size in tenths as `(bytes * 10 + scale / 2) / scale`. If that is below 100, it writes one decimal; otherwise it computes whole units and stops when they are below 1024 or when the unit is the last one. The rounding is right, but the multiplication by 10 happens on the full byte count before any division. It therefore leaves the range of `std::int64_t` as soon as `bytes` exceeds 922337203685477580, and at every scale slightly earlier, because half the scale is added on top.

Signed overflow is undefined behaviour, so strictly no result is promised. With the usual wraparound, the result is a misleading text. Take 4611686018427387904 bytes, which is 2^62. Ten times that wraps to -2^63, the division by 1024 gives -9007199254740991 tenths, and this passes the test `tenths < 100`. The quotient and the remainder by 10 are both negative, so the text becomes "-900719925474099.-1 KiB". The correct answer is 4294967296 GiB.

The largest value, 9223372036854775807, is worse because its text looks plausible. Ten times it wraps to -10, adding 512 gives 502, and dividing by 1024 gives 0 tenths, so the function returns "0.0 KiB" for the biggest size there is. The line for `whole` has a smaller version of the same weakness: adding half the scale overflows when `bytes` is within half a unit of the maximum.

I divide first. With `units = bytes / scale` and `rest = bytes % scale`, the rounded figure is `units * parts + (rest * parts + scale / 2) / scale`, where `parts` is 10 for tenths and 1 for whole units. This is the same number as before wherever the old expression fits, because `units * scale * parts` is a multiple of `scale` and comes out of the division exactly. The scale is at least 1024, so `units` is below 2^53 and ten times it fits easily. The rest is below 2^30 even for GiB, so the second term has plenty of room too. For the largest value this gives 8589934592 GiB.

Two other ways suggest themselves. Switching to `double` would remove the overflow, but it rounds large counts before the division and makes the boundary cases depend on floating-point behaviour, whereas the present texts rest on exact integer rounding. Clamping the size to some maximum would avoid the overflow as well, but it would show a figure the archive never stated. One small helper for both calculations keeps the arithmetic exact and leaves the loop and its conditions as they are.

The rounding boundaries are what I must not disturb. For 10189 bytes the helper sees 9 units and a rest of 973; 9730 plus 512 divided by 1024 is 10, so the result is 100 tenths and the text stays 10 KiB. For 1048166 bytes the whole KiB still round to 1024, so the loop goes on and gives 1.0 MiB. Negative input never reaches the helper, because the test `bytes < 1024` returns first and writes it as plain bytes, as it does now.

The signature stays, so callers need no change. The member list cells and the browsing code that passes a `largest` size simply get a correct text for huge values. The comment above the loop says that adding half the scale rounds to nearest, which now describes the helper, so I reword it there and note that `bytes` is at least 1024 from that point on.

The helper can be `constexpr`, which lets `static_assert` pin its figures beside the code. A constant expression may not overflow, so an assertion on the largest value also proves that no step leaves the range. I pin 1536 bytes as 15 tenths and 2 whole KiB, and the largest value both in tenths of a KiB and in whole GiB. A runtime test should additionally check the full texts for 2^62 and for the maximum, next to 10189 and 1048166 as the ordinary boundaries.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 #include <filesystem>
 #include <system_error>
 
@@ -163,6 +164,26 @@
 constexpr int kLanguageFiles = 13;
 constexpr int kLanguageArchiveSize = 14;
 constexpr int kLanguageBytes = 15;
+
+// `bytes` (not negative) measured in 1/`parts` of a unit of `scale` bytes, rounded to nearest with
+// halves going up: parts = 10 gives tenths of the unit, parts = 1 whole units.
+//
+// The whole units are divided out before anything is multiplied. A damaged directory can state any
+// 64-bit size, and ten times a size above 922337203685477580 does not fit std::int64_t; the rest
+// is smaller than `scale` and leaves ample room.
+constexpr std::int64_t roundedUnits(std::int64_t bytes, std::int64_t scale, std::int64_t parts) {
+  const std::int64_t units = bytes / scale;
+  const std::int64_t rest = bytes % scale;
+  return units * parts + (rest * parts + scale / 2) / scale;
+}
+
+// A constant expression may not overflow, so the checks on the largest size also show that every
+// step stays in range: first in tenths of a KiB, then in whole GiB.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+static_assert(roundedUnits(1536, 1024, 10) == 15);
+static_assert(roundedUnits(1536, 1024, 1) == 2);
+static_assert(roundedUnits(kLargestSize, 1024, 10) == (std::int64_t{10} << 53));
+static_assert(roundedUnits(kLargestSize, std::int64_t{1} << 30, 1) == (std::int64_t{1} << 33));
 }  // namespace
 
 std::string columnCaption(const Host& host, int column) {
@@ -181,18 +202,20 @@
 std::string ReadableSize(std::int64_t bytes, const Host& texts) {
   constexpr int kUnits[] = {text::kUnitBytes, text::kUnitKiB, text::kUnitMiB, text::kUnitGiB};
   if (bytes < 1024) return std::to_string(bytes) + " " + texts.text(kUnits[0]);
+  // From here on bytes is at least 1024, so roundedUnits never sees a negative count.
   // One decimal below 10, whole numbers above; a figure that rounds up to
   // 1024 goes on to the next unit.
   std::int64_t scale = 1024;
-  // Adding half the scale rounds to nearest. 1048166 bytes come to 1024 whole KiB, so the loop
-  // goes on and gives 1.0 MiB; the last unit has no successor and takes figures of 1024 and more.
+  // Both figures are rounded to nearest. 1048166 bytes come to 1024 whole KiB, so the loop goes on
+  // and gives 1.0 MiB; the last unit has no successor and takes figures of 1024 and more, up to
+  // 8589934592 GiB for the largest 64-bit size.
   for (std::size_t unit = 1;; ++unit, scale *= 1024) {
     const std::string word = " " + texts.text(kUnits[unit]);
-    std::int64_t tenths = (bytes * 10 + scale / 2) / scale;
+    std::int64_t tenths = roundedUnits(bytes, scale, 10);
     // The test is made on the rounded tenths: 10189 bytes give 100 tenths, so they are written as
     // 10 KiB and not as 10.0.
     if (tenths < 100) return std::to_string(tenths / 10) + texts.text(text::kDecimalPoint) + std::to_string(tenths % 10) + word;
-    std::int64_t whole = (bytes + scale / 2) / scale;
+    std::int64_t whole = roundedUnits(bytes, scale, 1);
     if (whole < 1024 || unit + 1 == std::size(kUnits)) return std::to_string(whole) + word;
   }
 }
